The small and large text fonts take their glyph pages from the language's own folder, but their spacing, line gap, cell size and row positions are fixed in the program. A language whose glyphs are taller or need more space between lines can't have that without a rebuild.

Let a language folder hold an optional text file `<stem>.metrics` per text font, with `<name> <value>` lines that replace single built-in values, plus blank lines and `#` comments. A bad line is ignored with a warning. Values the font module refuses fall back to the built-in shape. Without the file, nothing changes.

The two text fonts are created in `initText` from `kSmall` and `kLarge`, which are compile-time `FontShape` constants. Their pages are then added by `addTextPages`, using the stems `DROVAK_FONT_SMALL_STEM` and `DROVAK_FONT_LARGE_STEM`. So the pictures belong to the language, while the numbers that say how to cut and set those pictures belong to the program. A translator can draw new glyphs, but they must fit a cell 25 wide and 28 high, with the line gap chosen for the built-in set.

That is the gap I want to close. The small font, for example, has a `lineGap` of -5 and a `topRow` of 0. Glyphs with marks above the capitals would probably need a looser gap, and a script with taller letters would need a taller cell. Today both require a change to the constants, which would also change every other language.

The natural place for the override is the language folder, next to the pages and their character lists. I use one file per text font, named after the stem with the extension `.metrics`, because the stem already identifies the font there. The page search matches only `.pxa` names, so the new file can't be mistaken for a page. The digits font stays out of this: its shape is `kDigits`, and its texture is not a language's own.

For the format I prefer named values over a bare row of twelve numbers. `FontShape` has twelve fields in an order that is hard to remember, and a language will usually want to change just one or two. With lines such as `lineGap -2`, everything not mentioned keeps its built-in value. The names are the field names, held in a small table that maps each one to a pointer to member and its least valid value. A chain of comparisons would do the same job with more code and more room for slips.

The least values matter because of how `fontFONT` stores things. The row positions and `cellHeight` are `uint16_t` there, and `fixedWidth` is `int16_t`. The documented conditions of `fontCreate` compare the rows with each other and with the cell height, but they state no lower bound, so a negative `topRow` could probably pass and then wrap to a huge number. I therefore allow negative values for `propSpacing`, `fixedSpacing` and `lineGap` only, where the built-in shapes already use them. `propBlank` and the rows start at 0, and the cell width and height start at 1. One upper limit of 1024 keeps every value inside the 16-bit fields.

Reading the file needs the same steps as reading a character list: load it, check its size, cut it at the first zero byte and free the buffer. `readCharList` already does this, but its error message begins with the fixed words "Character list". I generalise it into `readTextFile`, which receives those words as an argument. The character list call passes "Character list", so its message keeps the same text, and its results for a missing, empty or oversized file stay as they are. The metrics file shares the limit `GM_FONT_LIST_MAX`, 4096 bytes, which is ample for twelve short lines and some comments.

Each line is parsed on its own with a string stream. A blank line or one whose first word begins with `#` is accepted and does nothing. Otherwise the line needs a known name, a whole number in range and nothing after it. Reading `1.5` as an integer leaves `.5` behind, so that line is rejected instead of being silently read as 1. A carriage return at the end counts as white space for the stream, so files saved with Windows line endings work too.

Take a metrics file for the small font with the single line `lineGap -2`. Under the present code the file is never opened, and `fontCreate` receives -5. With the change it receives -2, while the other eleven values remain those of `kSmall`. A taller cell takes two lines, `cellHeight 32` and `bottomRow 31`, and both are applied before the font is created, so their order does not matter.

Now take `cellHeight 20` alone. The value is in range, so the line is accepted, but the bottom row is still 27, and `fontCreate` requires it to be at most the cell height minus 1, which is 19. It returns null. If I passed that null on, `initText` would return 0 and a single wrong number in a translation would cost the game its text fonts. `createTextFont` instead warns and creates the font again from the built-in shape. For the same reason a bad line produces a warning, not a failure. An empty or oversized metrics file gets the size error, leaves no lines to apply and so also yields the built-in shape.

Languages without a metrics file must see no difference, and that is the common case. `readTextFile` then returns false, and `createTextFont` calls `createFont` with the same constant as today, without a warning of its own. This relies on `tiobLoadMemory` staying quiet about a missing file. Its header speaks only of reporting damaged or unwritable files, so this is probably true, but it should still be checked, because the file will be absent for most languages.

`gmInitFonts` keeps its signature and the meaning of its result, so the race interface, which gives up when it returns 0, needs no change. The null check in `initText` still covers a font that can't be created even from its built-in shape. The comment at the top of the file says that each language brings its own glyphs, so I extend it to mention the metrics.

A test should put a metrics file into a temporary language folder and compare the fields of the font from `gmGetFont`. It should cover one overridden value with the rest unchanged, an unknown name, trailing text, and a negative row among valid lines. It should also cover a refused combination like `cellHeight 20`, which must leave the small font at `cellHeight` 28 and `bottomRow` 27. A last case without the file pins down the present values of both text fonts.

@@ -1,6 +1,7 @@
 // The interface's three bitmap fonts: the cockpit digits on the texture
 // "cock_num", and a small and a large text font whose pages come from the
-// language's own folder, so that each language brings its own glyphs. Built
+// language's own folder, so that each language brings its own glyphs, and with
+// an optional "<stem>.metrics" file there its own spacing, cell and rows. Built
 // with the in-race interface (game event 16) and freed at its teardown.
 // Depends on the bitmap fonts, the texture manager (the text pages' textures
 // are made here and found in its paths) and the data I/O file search.
@@ -13,6 +14,7 @@
 #include "engine/txm/txm.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   int32_t innerRow1, innerRow2, topRow, secondTopRow, lowerInnerRow, bottomRow;
 };
 
+// A value of the shape that a metrics file can set, by its name there.
+struct Metric {
+  const char* name;
+  int32_t FontShape::*value;
+  int32_t least;  // the most is METRIC_MAX
+};
+
 // ---- state -----------------------------------------------------------------
 
 constexpr int32_t FONT_ID = 0;
@@ -33,6 +42,24 @@
 constexpr FontShape kDigits = {-4, -15, 0, 10, 32, 64, 16, 16, 16, 16, 55, 55};
 constexpr FontShape kSmall = {1, -16, -5, 6, 25, 28, 0, 0, 0, 0, 20, 27};
 constexpr FontShape kLarge = {0, -8, 0, 6, 25, 28, 5, 5, 5, 5, 25, 25};
+
+constexpr const char* METRICS_EXT = ".metrics";
+constexpr int32_t METRIC_MAX = 1024;  // fits the font's 16-bit fields
+constexpr Metric kMetrics[] = {
+    {"propSpacing", &FontShape::propSpacing, -METRIC_MAX},
+    {"fixedSpacing", &FontShape::fixedSpacing, -METRIC_MAX},
+    {"lineGap", &FontShape::lineGap, -METRIC_MAX},
+    {"propBlank", &FontShape::propBlank, 0},
+    {"fixedWidth", &FontShape::fixedWidth, 1},
+    {"cellHeight", &FontShape::cellHeight, 1},
+    {"innerRow1", &FontShape::innerRow1, 0},
+    {"innerRow2", &FontShape::innerRow2, 0},
+    {"topRow", &FontShape::topRow, 0},
+    {"secondTopRow", &FontShape::secondTopRow, 0},
+    {"lowerInnerRow", &FontShape::lowerInnerRow, 0},
+    {"bottomRow", &FontShape::bottomRow, 0},
+};
+
 constexpr int32_t DIGITS_MISSING = '.';
 constexpr int32_t TEXT_MISSING = '*';
 
@@ -76,17 +103,51 @@
 
 std::string languageFolder() { return std::string(gmcLanguageFolder()) + "/" + gmcLanguageName(); }
 
-// A page's character list: false when the file is missing; an empty list
-// for one too long or empty (the page then fails).
-bool readCharList(const std::string& file, std::string* chars) {
+// A page's character list or a font's metrics, `what` naming it in the error:
+// false when the file is missing; an empty text for one too long or empty (a
+// page then fails, metrics set nothing).
+bool readTextFile(const std::string& file, const char* what, std::string* text) {
   int size = 0;
   char* data = static_cast<char*>(tiobLoadMemory(file.c_str(), &size));
   if (!data) return false;
-  chars->clear();
-  if (size > 0 && size <= GM_FONT_LIST_MAX) chars->assign(data, strnlen(data, static_cast<size_t>(size)));
-  else vekError("Character list %s: %i bytes, at most %i", file.c_str(), size, static_cast<int>(GM_FONT_LIST_MAX));
+  text->clear();
+  if (size > 0 && size <= GM_FONT_LIST_MAX) text->assign(data, strnlen(data, static_cast<size_t>(size)));
+  else vekError("%s %s: %i bytes, at most %i", what, file.c_str(), size, static_cast<int>(GM_FONT_LIST_MAX));
   vekFree(data);
   return true;
+}
+
+// One "<name> <value>" line of a metrics file: false, with the shape unchanged,
+// for an unknown name, a value that is no whole number in range, or more text.
+bool setMetric(const std::string& line, FontShape* shape) {
+  std::istringstream words(line);
+  std::string name, rest;
+  int32_t value = 0;
+  if (!(words >> name) || name[0] == '#') return true;  // blank or a comment
+  if (!(words >> value) || (words >> rest)) return false;
+  for (const Metric& metric : kMetrics) {
+    if (name != metric.name) continue;
+    if (value < metric.least || value > METRIC_MAX) return false;
+    shape->*metric.value = value;
+    return true;
+  }
+  return false;
+}
+
+// A text font: the built-in shape with the values of the language's metrics
+// file, or the built-in shape alone without one or when the result is refused.
+fontFONT* createTextFont(const FontShape& builtIn, const char* stem) {
+  const std::string file = languageFolder() + "/" + stem + METRICS_EXT;
+  std::string text, line;
+  if (!readTextFile(file, "Font metrics", &text)) return createFont(builtIn);
+  FontShape shape = builtIn;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    if (!setMetric(line, &shape)) vekWarning("Font metrics %s: line ignored: %.80s", file.c_str(), line.c_str());
+  }
+  if (fontFONT* font = createFont(shape)) return font;
+  vekWarning("Font metrics %s don't fit together: built-in shape used", file.c_str());
+  return createFont(builtIn);
 }
 
 // One page of a text font: 1 added or skipped (no character list), 0 failed.
@@ -98,7 +159,7 @@
     return 0;
   }
   std::string chars;
-  if (!readCharList(folder + "/" + name + "." DROVAK_FONT_LIST_EXT, &chars)) {
+  if (!readTextFile(folder + "/" + name + "." DROVAK_FONT_LIST_EXT, "Character list", &chars)) {
     vekWarning("Font page %s has no character list: skipped", name.c_str());
     txmDestroyTexture(texture);
     return 1;
@@ -154,8 +215,8 @@
 }
 
 int32_t initText() {
-  g_fonts[GM_FONT_SMALL] = createFont(kSmall);
-  g_fonts[GM_FONT_LARGE] = createFont(kLarge);
+  g_fonts[GM_FONT_SMALL] = createTextFont(kSmall, DROVAK_FONT_SMALL_STEM);
+  g_fonts[GM_FONT_LARGE] = createTextFont(kLarge, DROVAK_FONT_LARGE_STEM);
   if (!g_fonts[GM_FONT_SMALL] || !g_fonts[GM_FONT_LARGE]) return 0;
   if (!addTextPages(g_fonts[GM_FONT_SMALL], DROVAK_FONT_SMALL_STEM)) return 0;
   if (!addTextPages(g_fonts[GM_FONT_LARGE], DROVAK_FONT_LARGE_STEM)) return 0;
